The portable distance kernel repeats the same work in several places. The tile comparison spells out its column sum once for groups of four pairs and again for the pairs left over. The partner comparison has two near-identical branches, one for sums in whole units and one for plain similarities. The constructor re-tests which kind of pairs it serves while encoding, and the start of a sequence's gap mask is computed in two places. State each of these once, so that a later correction cannot reach one copy and miss another. Distances must keep exactly the same bits, and allocations their order and sizes.

I start with compare_tile, because its duplication is the most exposed. The first loop takes four pairs at a time: it fetches four code rows, adds up four sums over the columns and writes four distances. The second loop takes the pairs left over, one at a time, and does the same with a single sum. The additions are the same, in the same column order from the same starting value 0.0, yet the lookup is written differently: the first loop forms a row pointer and indexes it, the second computes the full index in place.

The two forms have to agree to the last bit, since the kernel interface promises every pair the bits of the reference loop. Whether a pair lands in a group or in the remainder depends only on its position in the tile. With tile 0, end 32 and i equal to 27, j starts at 28 and the pairs 28 to 31 form one group. With i equal to 28, j starts at 29, 29 + 4 is 33, and the pairs 29, 30 and 31 all go through the remainder loop. Sequence 31 is therefore summed by one copy for row 27 and by the other for row 28.

A member template on the number of pairs, compare_codes, removes that split. Its body is the present four-pair loop with kPairs in place of 4, and compare_tile calls it with 4 while a whole group fits and with 1 afterwards. In the example, row 27 makes one call for four pairs and row 28 makes three calls for one pair each. The loop bounds keep their present conditions, so each pair is still written exactly once, to out[j + t].

I prefer a template parameter to an ordinary int argument. The inner loop over the pairs then has a bound known at compile time, as it has today with the literal 4, so the compiler can probably unroll it just as it does now. A runtime width would put a counted loop inside the hottest loop of the tile, and the remainder would pay for it as well. I keep the sums in a local array for the same reason, and write to out only after the last column.

compare_partners repeats itself in another way. Both branches choose between as_partner and as_row by the same test, declare four sums, call sum_partners and turn each sum into a distance. They differ in the type of the sum, in the table they read, and in the multiplication by classes_.unit, which only the integer branch performs. Anyone who changes how a partner's distance is formed has to change it twice, and one of the two branches is used only for matrices and lengths where in_units_ is false.

I fold sum_partners into one template, compare_by_terms, which takes the pair of tables and a scale and goes all the way from the terms to the distances. The unit branch passes classes_.unit as the scale, and the other branch passes 1.0. What remains in compare_partners is the one real decision, which sums to use. The choice of table by partners[0] < i is then made in one place, and the first partner can stand for the whole group because the interface requires the partners to be all before the row or all after it.

The factor 1.0 deserves a check, because the double branch has no multiplication today. Multiplying a finite double by 1.0 returns the same double, with no rounding. If the sum is 1.5, the present branch hands 1.5 to distance and the new code hands it 1.5 * 1.0, which is 1.5 again. In the unit branch, a sum of 6 units with a unit of 0.25 gives 1.5 both before and after, since the conversion to double and the product are the same operations. The alternative is a second function that converts the sum, but that would bring back part of the duplication in order to save one multiplication per pair.

The summing itself stays as it is. A full group still goes to sum_four, and a smaller group is still summed one partner at a time into a local variable. I keep that local instead of adding straight into sums[t], because the sums and the terms are both doubles in one of the two cases, and the compiler might then have to store the sum after every column. Sums are still accumulated as uint64_t in units and as double otherwise, so neither the range nor the order of the additions changes.

The tile template and the partner template could in principle become one, but I leave them apart. The tiles read class codes that are already laid out and index the value table through x[k], while the partners read residue bytes, map them through class_of and use offsets prepared for the row. A shared body would need both lookups as parameters, and it would be harder to read than two short functions that each do one job.

In the constructor, the set-up has already branched on the kind of pairs, yet the encoding part asks again: once to size row_codes, which is empty when every pair is compared, and once per sequence to decide where the codes go. I separate what is done to a sequence from where its codes are written. A private encode_row encodes one sequence into the row it is given and marks its gap columns, and the constructor then has one loop per case. The scratch row exists only in the case that uses it.

The order of allocations matters here. It is tempting to move the encoding into the existing if and else, but the gap masks would then have to be allocated before codes_ and before the partners' terms. A failed allocation reports the number of elements it asked for, so when memory is short a caller could see a different number. I therefore leave the first branch alone, allocate the masks after it and branch once more for the encoding. The masks still follow the codes or the terms, and the scratch row still follows the masks.

The position of a sequence's mask is the last repetition. The constructor and counted_columns both multiply the sequence number by gap_words(), with the same cast to std::size_t to keep the product out of int. I give that product a name, first_mask_word. For 130 columns gap_words() is 3, so sequence 2 starts at word 6 in both places, as it does now. For 10 such sequences first_mask_word(10) is 30, which is also the number of words to allocate. I return an index instead of a pointer because encode_row writes the mask and counted_columns only reads it, so a pointer would need a const and a non-const version.

The edge cases keep their present behaviour. With length 0, gap_words() is 0 and the masks are empty, and I keep the form data() plus an offset so that no element of an empty vector is ever indexed. With no sequences, neither encoding loop runs. A tile whose end is not past i + 1 makes no call at all. Row tables, prefetching and the public factory need no change, and the callers, which prepare a row and then compare it with a tile or with a group of partners, see the same interface.

A test should pin exact equality with the reference distance, not closeness within a tolerance. For tiles it should use enough sequences that the same partner falls into a group for one row and into the remainder for another, as sequence 31 does above. For partners it should run groups of 1, 2, 3 and 4, both before and after the row, with an asymmetric matrix so that a mix-up of as_row and as_partner shows. It should also cover one matrix that sums in units and one that does not, and a length above 64 with gaps in the second mask word.

@@ -88,18 +88,14 @@
             residues_ = &rows;
             make_partner_terms();
         }
-        // Each sequence's gap columns as bits, from its codes: laid out for the tiles, or
-        // encoded one sequence at a time for the partners.
-        gap_masks_ = allocate<uint64_t>(static_cast<std::size_t>(nseq_) * gap_words());
-        std::vector<uint8_t> row_codes =
-            allocate<uint8_t>(pairs == DistancePairs::kPartners ? length_ : 0);
-        for (int i = 0; i < nseq_; ++i) {
-            uint8_t* row = pairs == DistancePairs::kEveryPair ? codes(i) : row_codes.data();
-            encode_residues(classes_, reinterpret_cast<const char*>(rows[i]),
-                            static_cast<std::size_t>(length_), row);
-            uint64_t* mask = gap_masks_.data() + static_cast<std::size_t>(i) * gap_words();
-            for (int k = 0; k < length_; ++k)
-                if (row[k] == ResidueClasses::kGapClass) mask[k / 64] |= uint64_t{1} << (k % 64);
+        // Each sequence is encoded once: into the layout that the tiles read or, for the
+        // partners, into a scratch row that serves only to find its gap columns.
+        gap_masks_ = allocate<uint64_t>(first_mask_word(nseq_));
+        if (residues_) {
+            std::vector<uint8_t> row_codes = allocate<uint8_t>(length_);
+            for (int i = 0; i < nseq_; ++i) encode_row(rows, i, row_codes.data());
+        } else {
+            for (int i = 0; i < nseq_; ++i) encode_row(rows, i, codes(i));
         }
     }
 
@@ -121,27 +117,9 @@
     // The plain ordered sums, four pairs at a time so that their additions overlap.
     void compare_tile(int i, const uint8_t*, int tile, int end, double* out) const override
     {
-        const int count = classes_.count;
-        const double* value = classes_.value.data();
-        const uint8_t* x = codes(i);
         int j = std::max(tile, i + 1);
-        for (; j + 4 <= end; j += 4) {
-            const uint8_t* y[4];
-            for (int t = 0; t < 4; ++t) y[t] = codes(j + t);
-            double sum[4] = {0.0, 0.0, 0.0, 0.0};
-            for (int k = 0; k < length_; ++k) {
-                const double* row = value + static_cast<std::size_t>(x[k]) * count;
-                for (int t = 0; t < 4; ++t) sum[t] += row[y[t][k]];
-            }
-            for (int t = 0; t < 4; ++t) out[j + t] = distance(i, j + t, sum[t]);
-        }
-        for (; j < end; ++j) {
-            const uint8_t* y = codes(j);
-            double sum = 0.0;
-            for (int k = 0; k < length_; ++k)
-                sum += value[static_cast<std::size_t>(x[k]) * count + y[k]];
-            out[j] = distance(i, j, sum);
-        }
+        for (; j + 4 <= end; j += 4) compare_codes<4>(i, j, out);
+        for (; j < end; ++j) compare_codes<1>(i, j, out);
     }
 
     int partner_group() const override { return 4; }
@@ -150,20 +128,10 @@
     void compare_partners(int i, const uint8_t* table, const int* partners, int count, uint8_t*,
                           double* out) const override
     {
-        const bool partners_first = partners[0] < i;
-        const auto* offsets = reinterpret_cast<const uint32_t*>(table);
-        if (in_units_) {
-            uint64_t units[4];
-            sum_partners(partners_first ? unit_terms_.as_partner : unit_terms_.as_row, offsets,
-                         partners, count, units);
-            for (int t = 0; t < count; ++t)
-                out[t] = distance(i, partners[t], static_cast<double>(units[t]) * classes_.unit);
-        } else {
-            double sums[4];
-            sum_partners(partners_first ? value_terms_.as_partner : value_terms_.as_row, offsets,
-                         partners, count, sums);
-            for (int t = 0; t < count; ++t) out[t] = distance(i, partners[t], sums[t]);
-        }
+        if (in_units_)
+            compare_by_terms<uint64_t>(unit_terms_, classes_.unit, i, table, partners, count, out);
+        else
+            compare_by_terms<double>(value_terms_, 1.0, i, table, partners, count, out);
     }
 
     void prefetch_partners(const int* partners, int count) const override
@@ -177,6 +145,19 @@
 
     uint8_t* codes(int i) const { return &codes_[static_cast<std::size_t>(i) * length_]; }
 
+    // Where sequence i's mask starts in gap_masks_: column k is bit k % 64 of its word k / 64.
+    std::size_t first_mask_word(int i) const { return static_cast<std::size_t>(i) * gap_words(); }
+
+    // Writes the class codes of sequence i to `row` and marks its gap columns in its mask.
+    void encode_row(const ResidueRows& rows, int i, uint8_t* row)
+    {
+        encode_residues(classes_, reinterpret_cast<const char*>(rows[i]),
+                        static_cast<std::size_t>(length_), row);
+        uint64_t* mask = gap_masks_.data() + first_mask_word(i);
+        for (int k = 0; k < length_; ++k)
+            if (row[k] == ResidueClasses::kGapClass) mask[k / 64] |= uint64_t{1} << (k % 64);
+    }
+
     // A pair's distance from its summed similarity, divided for the weights.
     double distance(int i, int j, double similarity) const
     {
@@ -186,12 +167,30 @@
     // All columns but those where both sequences hold a gap.
     int64_t counted_columns(int i, int j) const
     {
-        const uint64_t* a = gap_masks_.data() + static_cast<std::size_t>(i) * gap_words();
-        const uint64_t* b = gap_masks_.data() + static_cast<std::size_t>(j) * gap_words();
+        const uint64_t* a = gap_masks_.data() + first_mask_word(i);
+        const uint64_t* b = gap_masks_.data() + first_mask_word(j);
         int64_t both_gaps = 0;
         for (int w = 0; w < gap_words(); ++w)
             both_gaps += static_cast<int64_t>(std::bitset<64>(a[w] & b[w]).count());
         return length_ - both_gaps;
+    }
+
+    // out[j] to out[j + kPairs - 1]: row i against the kPairs sequences from j on, each pair's
+    // similarities summed in column order from the codes laid out for the tiles.
+    template <int kPairs>
+    void compare_codes(int i, int j, double* out) const
+    {
+        const int count = classes_.count;
+        const double* value = classes_.value.data();
+        const uint8_t* x = codes(i);
+        const uint8_t* y[kPairs];
+        for (int t = 0; t < kPairs; ++t) y[t] = codes(j + t);
+        double sum[kPairs] = {};
+        for (int k = 0; k < length_; ++k) {
+            const double* row = value + static_cast<std::size_t>(x[k]) * count;
+            for (int t = 0; t < kPairs; ++t) sum[t] += row[y[t][k]];
+        }
+        for (int t = 0; t < kPairs; ++t) out[j + t] = distance(i, j + t, sum[t]);
     }
 
     void make_partner_terms()
@@ -206,23 +205,32 @@
                                                    [&](int cell) { return classes_.value[cell]; });
     }
 
-    // sums[t] for t < count: the row's terms against partner t, in column order.
+    // out[t] for t < count: row i against partner t, its terms summed in column order. A sum
+    // times `scale` is the pair's similarity: the unit for sums in units, else 1, which
+    // leaves every bit of the sum as it is.
     template <typename Sum, typename Term>
-    void sum_partners(const std::vector<Term>& terms, const uint32_t* offsets,
-                      const int* partners, int count, Sum* sums) const
-    {
+    void compare_by_terms(const PairTerms<Term>& pair_terms, double scale, int i,
+                          const uint8_t* table, const int* partners, int count,
+                          double* out) const
+    {
+        const bool partners_first = partners[0] < i;
+        const Term* terms = (partners_first ? pair_terms.as_partner : pair_terms.as_row).data();
+        const auto* offsets = reinterpret_cast<const uint32_t*>(table);
         const uint8_t* class_of = classes_.class_of.data();
         const uint8_t* y[4];
         for (int t = 0; t < count; ++t) y[t] = (*residues_)[partners[t]];
+        Sum sums[4];
         if (count == 4) {
-            sum_four(terms.data(), offsets, class_of, y, length_, sums);
-            return;
-        }
-        for (int t = 0; t < count; ++t) {
-            Sum sum{};
-            for (int k = 0; k < length_; ++k) sum += terms[offsets[k] + class_of[y[t][k]]];
-            sums[t] = sum;
-        }
+            sum_four(terms, offsets, class_of, y, length_, sums);
+        } else {
+            for (int t = 0; t < count; ++t) {
+                Sum sum{};
+                for (int k = 0; k < length_; ++k) sum += terms[offsets[k] + class_of[y[t][k]]];
+                sums[t] = sum;
+            }
+        }
+        for (int t = 0; t < count; ++t)
+            out[t] = distance(i, partners[t], static_cast<double>(sums[t]) * scale);
     }
 
     const ResidueClasses& classes_;
